threads.h promises that a thread can step out of the real-time classes with linuxHlpTaskOutsideRt and that others can ask about it with linuxHlpTaskIsOutsideRt, but the thread layer has no such state. The only way out today is to set priority 0, which loses the priority that linuxHlpTaskPri reports. Please provide both calls as the header describes them. The reported priority stays, a priority set meanwhile takes effect on the way back, and without real-time scheduling or at priority 0 only the mark changes. This lets a thread do long work without starving others.

The thread record keeps a requested priority in pri and a few flags: tracked, ended and destroyPending. None of them says that a thread has left the real-time classes for a while. linuxHlpTaskPriSet derives the class from the priority alone: a positive value means SCHED_FIFO at that level, and anything else means SCHED_OTHER. So a thread's class and its priority cannot differ on purpose, although threads.h describes exactly that for linuxHlpTaskOutsideRt.

Take a thread at priority 10 with real-time scheduling in use. To get out of the way today it calls linuxHlpTaskPriSet(0, 0). That moves it to SCHED_OTHER, but it also stores 0 in pri, and linuxHlpTaskPri then returns 0 because it reads the level back with pthread_getschedparam. The thread has to remember the 10 itself. If another thread calls linuxHlpTaskPriSet with 20 in the meantime, the target is back in SCHED_FIFO at 20 at once, whether or not it has finished its long work.

What is needed is a mark beside the priority. I add an atomic flag to thread_info, which the owning thread sets and clears through linuxHlpTaskOutsideRt. With it, the same thread at 10 steps out, runs under SCHED_OTHER, and still reports 10. A linuxHlpTaskPriSet of 20 meanwhile only stores 20, and linuxHlpTaskPri reports 20. When the mark is cleared, the thread goes to SCHED_FIFO at 20 and the call returns true.

I could keep a second saved priority and leave pri as the level in force, but then two numbers would have to be kept in step, and linuxHlpTaskPriSet would have to choose between them. pri already means the requested priority, since it is stored before the real-time mode is even looked at. One boolean is enough: pri is what was asked for, and the mark says whether it is applied now.

The way back needs the same treatment of the pthread_setschedparam result as linuxHlpTaskPriSet has today. ESRCH is ignored, EPERM switches the real-time mode off and warns once, and any other error goes to the exception handler. EPERM matters here, because a process may be allowed to drop to SCHED_OTHER and then be refused when it asks for SCHED_FIFO again. I therefore move the choice of class and the handling of the result into two small helpers that both functions use. linuxHlpTaskPriSet keeps its results for unmarked threads.

The locking must stay as careful as it is. linuxHlpTaskPriSet holds listLock across the ended check and the scheduling call, and I test the mark in that same section. linuxHlpTaskOutsideRt changes the mark and the class under listLock too, so a priority change from another thread falls wholly before or wholly after it. The result is handled after the lock is released, as now, because the exception handler may run code that wants the records.

pri is not always a safe value to return to. A new record starts with pri at 0, and a record taken over from an ended thread keeps the old thread's number until someone sets it. So on the way out, with real time in use, I read the level actually in force with pthread_getschedparam and store it. That is also the number linuxHlpTaskPri would have reported a moment earlier, so the reported value does not jump.

That refresh opens one race, which has to be closed. linuxHlpTaskPriSet stores pri before it takes listLock. If the target steps out between that store and the lock, the refresh overwrites a new 20 with the 10 still in force, and the setter then finds the mark and does nothing more. So in the marked case the setter stores the priority again under the lock. The later request wins, and it takes effect on the way back.

linuxHlpTaskPri has to answer from the record while the mark is set, since the kernel would say 0. A negative request is reported as 0 there, because that is the level the kernel reports for such a thread when it is not marked, and -1 already means that there is no answer. This also suits the process lock: locks.h says linuxHlpLock returns the old priority and linuxHlpUnLock restores it. For a marked thread that probably becomes a change of the stored number only, so taking the lock does not pull the thread back into SCHED_FIFO.

The return value follows the class. Repeating the current mark changes nothing and returns false. So does a call while real time is off or refused, and one by a thread whose priority is 0. If a thread goes out at 10 and its priority is set to 0 before it comes back, clearing the mark leaves it in SCHED_OTHER and returns false, which is right because the class did not change. A thread that goes out at 0 and is given 15 meanwhile comes back in SCHED_FIFO at 15 and gets true.

Records are recycled, so the mark must not leak into another thread. I clear it where a record is handed out by NewRecordLocked, where SelfInfo takes over an ended record, and where linuxHlpTaskCreate reuses the record of an earlier thread with the same id. The last of these happens before linuxHlpTaskPriSet is called for the new thread, so that call applies the priority normally. linuxHlpTaskIsOutsideRt answers false for an ended thread, whatever its record still holds.

Tests fall into two groups. With ZEL_NO_RT=1 they need no rights: the mark goes on and off, both calls return false, and a priority set while marked is still reported. Where SCHED_FIFO is permitted, a test should check the policy with pthread_getschedparam through the 10, out, 20, back sequence, and check that the calls return true. A priority change made by a second thread while the first is out is worth pinning down too, as is a thread of priority 0, for which only the mark changes.

@@ -134,6 +134,9 @@
   // Set by linuxHlpTaskDestroy on a running tracked thread; OnThreadExit then frees the record
   // instead of marking it ended.
   std::atomic<bool> destroyPending{false};
+  // Set while the thread has left the real-time classes (linuxHlpTaskOutsideRt); pri then holds
+  // the priority it returns to. Changed under listLock.
+  std::atomic<bool> outsideRt{false};
   // CPU times in us; under listLock (64-bit values are not atomic on the board).
   int64_t cpuBase = 0;
   int64_t cpuFinal = 0;
@@ -280,6 +283,7 @@
   }
   rec->status.store(kRunning);
   rec->pri.store(0);
+  rec->outsideRt.store(false);
   rec->tracked.store(false);
   rec->ended.store(false);
   rec->destroyPending.store(false);
@@ -326,6 +330,7 @@
   rec = GetLocked(self);
   if (!rec) return nullptr;
   if (rec->ended.load()) {
+    rec->outsideRt.store(false);
     rec->ended.store(false);
     rec->destroyPending.store(false);
     rec->status.store(kRunning);
@@ -400,6 +405,31 @@
 void RtWarnOnce(char const* why) {
   if (rtWarned.exchange(true)) return;
   fprintf(stderr, "linuxhlp: real-time scheduling %s; threads run under SCHED_OTHER\n", why);
+}
+
+// Puts a thread into the class of a priority: SCHED_FIFO at that level when it is positive,
+// SCHED_OTHER otherwise. Returns the error code of the pthread call.
+int SchedSet(pthread_t tid, int priority) {
+  sched_param sp;
+  memset(&sp, 0, sizeof sp);
+  sp.sched_priority = priority > 0 ? priority : 0;
+  return pthread_setschedparam(tid, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &sp);
+}
+
+// Deals with the result of SchedSet; true when the call succeeded. Called without listLock,
+// because the exception handler may need the records.
+bool SchedDone(int rc) {
+  if (rc == 0) return true;
+  // ESRCH, a thread already gone, is ignored. EPERM turns real-time mode off for every later call.
+  if (rc == ESRCH) return false;
+  if (rc == EPERM) {
+    rtMode.store(0);
+    RtWarnOnce("refused");
+    return false;
+  }
+  errno = rc;
+  linuxExceptionHandler("pthread_setschedparam");
+  return false;
 }
 
 // ------------------------------------------------------------------ process lock
@@ -676,6 +706,7 @@
     thread_info* rec = GetLocked(tid);
     if (rec) {
       // A record of an earlier thread with the same id is stale now.
+      rec->outsideRt.store(false);
       rec->ended.store(false);
       rec->destroyPending.store(false);
       rec->status.store(kRunning);
@@ -695,7 +726,8 @@
 }
 
 // The requested priority is stored even without real time, so linuxHlpTaskPri can report it. A
-// positive priority means SCHED_FIFO at that level; 0 or less means SCHED_OTHER.
+// positive priority means SCHED_FIFO at that level; 0 or less means SCHED_OTHER. For a thread
+// outside the real-time classes it is only stored and takes effect on the way back.
 void linuxHlpTaskPriSet(pthread_t thread, int priority) {
   thread_info* rec = Info(thread);
   pthread_t tid = thread ? thread : pthread_self();
@@ -704,41 +736,73 @@
     if (priority > 0) RtWarnOnce(rtNoRtEnv.load() ? "turned off (ZEL_NO_RT=1)" : "refused");
     return;
   }
-  sched_param sp;
-  memset(&sp, 0, sizeof sp);
-  sp.sched_priority = priority > 0 ? priority : 0;
-  int policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
   int rc;
   {
     // Holding listLock keeps a tracked thread from finishing its exit, so its id cannot pass to a
     // new thread between the ended check and the call.
     ListGuard g;
     if (rec && rec->ended.load()) return;
-    rc = pthread_setschedparam(tid, policy, &sp);
-  }
-  // ESRCH, a thread already gone, is ignored. EPERM turns real-time mode off for every later call.
-  if (rc == 0 || rc == ESRCH) return;
-  if (rc == EPERM) {
-    rtMode.store(0);
-    RtWarnOnce("refused");
-    return;
-  }
-  errno = rc;
-  linuxExceptionHandler("pthread_setschedparam");
+    if (rec && rec->outsideRt.load()) {
+      // Stored again: the thread may have stepped out since the store above and put the priority
+      // then in force over it.
+      rec->pri.store(priority);
+      return;
+    }
+    rc = SchedSet(tid, priority);
+  }
+  SchedDone(rc);
 }
 
 // Without real time it returns the stored priority. It returns -1 when there is no record, the
-// thread has ended, or the query fails.
+// thread has ended, or the query fails. For a thread outside the real-time classes it returns the
+// priority the thread goes back to.
 int linuxHlpTaskPri(pthread_t thread) {
   thread_info* rec = Info(thread);
   if (RtMode() != 1) return rec ? rec->pri.load() : -1;
   pthread_t tid = thread ? thread : pthread_self();
   ListGuard g;
   if (rec && rec->ended.load()) return -1;
+  if (rec && rec->outsideRt.load()) {
+    // A negative request reads as 0, as the kernel reports it for other threads.
+    int p = rec->pri.load();
+    return p > 0 ? p : 0;
+  }
   int policy;
   sched_param sp;
   if (pthread_getschedparam(tid, &policy, &sp) != 0) return -1;
   return sp.sched_priority;
+}
+
+// The mark and the class change together under listLock, so a priority set by another thread comes
+// wholly before or wholly after the move.
+bool linuxHlpTaskOutsideRt(bool out) {
+  thread_info* rec = SelfInfo();
+  if (!rec) return false;
+  bool rt = RtMode() == 1;
+  pthread_t self = pthread_self();
+  int rc;
+  {
+    ListGuard g;
+    if (rec->outsideRt.load() == out) return false;
+    if (out && rt) {
+      // The stored priority can differ from the one in force when it was never set through this
+      // layer, so the one in force is kept for the way back.
+      int policy;
+      sched_param sp;
+      if (pthread_getschedparam(self, &policy, &sp) == 0) rec->pri.store(sp.sched_priority);
+    }
+    rec->outsideRt.store(out);
+    int p = rec->pri.load();
+    if (!rt || p <= 0) return false;
+    rc = SchedSet(self, out ? 0 : p);
+  }
+  return SchedDone(rc);
+}
+
+// An ended thread is not outside, whatever its record still says.
+bool linuxHlpTaskIsOutsideRt(pthread_t thread) {
+  thread_info* rec = Info(thread);
+  return rec && !rec->ended.load() && rec->outsideRt.load();
 }
 
 // Returns the caller's previous priority for linuxHlpUnLock and raises the caller to kLockPriority
